PDF lets a name spell a character as "#" and two hex digits, so "/P#61ges" is the same name as "/Pages". Looking up a dictionary value misses keys written that way. Such keys should be found by their plain spelling, so valid files are understood.

`PdfValue::Find` compares `items[i].token.text` with `key` exactly as the key is written in the file. PDF syntax allows any byte of a name to be written as "#" and two hex digits, so one name has several valid spellings. For a dictionary whose key is written "/P#61ges", `Find("/Pages")` compares two different strings, leaves the loop and returns `nullptr`, as if the entry were absent. The callers look up names such as "/Pages", "/Size" and "/Type" in their plain form, so they would take a valid file for an incomplete one.

The escapes should be decoded for the comparison alone. Decoding them when the token is read would be simpler for `Find`, but `PdfToken::text` is meant to hold the token as written, and objects are written back out from it. A small helper next to `IsHexDigit` can return the decoded bytes, and `Find` can compare those with `key`. With that, "/P#61ges" decodes to "/Pages", because hex 61 is "a", and `Find` returns the value that follows the key. I keep the direct comparison first. It avoids decoding when the spelling already matches, and a caller that passes an escaped spelling exactly as it stands in the file still gets its match.

A "#" that two hex digits do not follow is malformed, but the lookup has no reason to throw for it, so it stays as it is: "/A#4" and "/A#G1" decode to themselves. A decoded byte must not be examined again, so "/A#2341" becomes "/A#41" and not "/AA". One result changes for a dictionary that holds the same name twice. If "/P#61ges" comes before "/Pages", a lookup of "/Pages" gives the second entry's value today and will give the first one's. That follows the existing rule that the first of two equal keys wins. The comment above `Find` says that keys are compared as written, so it has to change too.

A test should parse a dictionary such as "<< /P#61ges 1 >>" and check that `Find("/Pages")` returns the integer 1. It should also check that `Find("/P#61ges")` still succeeds, that a key with an incomplete escape is found only as written, and that the first entry wins when both spellings occur.

@@ -41,6 +41,22 @@
 
 bool IsHexDigit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name `written` with each "#" and two hex digits replaced by the byte they stand for, so
+// "/P#61ges" gives "/Pages". A "#" that two hex digits do not follow stays as it is.
+std::string DecodeName(std::string_view written) {
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(written[i]);
+    if (byte == '#' && i + 2 < written.size() && IsHexDigit(written[i + 1]) &&
+        IsHexDigit(written[i + 2])) {
+      std::from_chars(written.data() + i + 1, written.data() + i + 3, byte, 16);
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 // Whether `text` is a number: an integer, or a real with one point.
@@ -255,13 +271,14 @@
   }
 }
 
-// Keys sit at even indexes, each followed by its value, and are compared as written, slash
-// included. The first of two equal keys wins. The pointer leads into items, so it lasts only while
-// that vector is unchanged.
+// Keys sit at even indexes, each followed by its value, and are compared slash included, both as
+// written and with their "#" escapes decoded. The first of two equal keys wins. The pointer leads
+// into items, so it lasts only while that vector is unchanged.
 const PdfValue* PdfValue::Find(std::string_view key) const {
   if (type != Type::kDict) return nullptr;
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].token.text == key) return &items[i + 1];
+    const std::string& written = items[i].token.text;
+    if (written == key || DecodeName(written) == key) return &items[i + 1];
   }
   return nullptr;
 }
